A scaled copy between rectangles of equal width still runs the full horizontal filter, in every form of the routine. Its columns line up one to one, so that filtering leaves each pixel as it was and is wasted work. This affects copies at unchanged size and copies stretched or shrunk only in height. When both rectangles have the same width, greater than one pixel, the copy should skip horizontal filtering, and rows that fall exactly on a source row should be copied directly. Pixels must stay identical to today's in each form, including when workers share a copy in bands of rows.

The scaled copy has one plain form and several vector forms, and they all treat every copy as a stretch in both directions. The plain form calls `filterPixels` for each destination row, with the source width and the steps, whatever those steps are. The vector code cuts the destination into strips, and in a strip each source row is filtered horizontally once before the destination rows blend the results. Neither asks whether the horizontal pass has anything to do.

When the two rectangles are equally wide, it has nothing to do. The source's corners land on the destination's corners, so with equal widths the horizontal step is one whole source pixel. In 16.16 fixed point that is 65536, and each column position then has a fractional part of zero. A horizontal weight of zero returns the left pixel unchanged, so the filter hands back the row it was given.

This is a realistic input, because callers pass any pair of rectangles that lie inside their images, and null rectangles mean the whole image. Two surfaces of equal size therefore arrive here as an ordinary scaled copy. A picture stretched only in height does the same with its columns. Both cases can be recognised from the steps alone, so no caller has to ask for anything.

I put the test on `ScaledSteps` as `keepsColumns`, which is true when `m_stepX` is 65536. Multiplying a float by 65536 only changes its exponent, and dividing the product by the same float gives 65536 exactly, so equal widths cannot miss the test through rounding. I prefer testing the step to comparing the rectangle widths, because the step is what makes the weights zero. A single destination column has a step of zero, so it does not pass the test and keeps its present route.

The simplest alternative is a shortcut for identical sizes only, with a row copy and an early return. It would leave the height-only stretch paying for the useless pass, although the reason is the same in both cases. Starting from unchanged columns covers both: with equal heights as well, every vertical weight is zero, and a copied row is just the zero-weight case of a vertical blend. One path then serves both kinds of copy.

Another option is to keep the strips and only replace the filtering inside them with a plain widening of the pixels. That would still write each widened row into the kept buffers and read it back. Strips exist so that filtered rows can be kept in a buffer of fixed width, and here there are no filtered rows to keep. A separate loop over whole rows, `copyKeptColumns`, is shorter and reads straight from the source image.

For the plain form I add `blendPixel`, which applies the vertical step to each byte as `p8 + (((d8 - p8) * wy) >> 16)`. `blendPixels` runs it over a range of columns, or copies the upper row when the weight is zero. The same function finishes the vector rows, where up to three columns remain after the groups of four. Plain and vector forms therefore share the code for those leftover columns.

The vector loop widens two pixels at a time through `Lanes::widenPair`, blends them with `blendLanes`, and packs four pixels into one store. `blendLanes` already handles weights of 32768 and more through the mask, so I build that mask with the same arithmetic shift by 15 as the strip loop. Rows with a weight of zero skip the widening and move 16 bytes at once. The loads stay inside the source row, because the vector columns end at a multiple of four that does not exceed the common width.

Take a source six pixels wide and two rows high, copied to six wide and three high, with the byte 10 in the upper row and 21 in the lower. The vertical step is 32768, so the middle destination row has weight 32768. Today each row goes through the horizontal filter, which returns 10 and 21, and the blend gives 10 + ((11 * 32768) >> 16), which is 15. In the new loop the first four pixels of the row take the vector blend and the last two go through `blendPixel`, and both also give 15.

In the vector blend, 32768 is read as -32768. The high multiply of 11 by that weight gives -6, and adding the masked difference of 11 restores 5, so the lane again holds 15. The first destination row has weight zero and becomes the upper source row. The third sits at position 65536, so its upper source row is index 1 with weight zero, and it becomes the lower source row with the byte 21.

The choice about the cache has to carry over. A copy that is large against the processor's cache uses streaming stores today, but only into rows aligned to 16 bytes. A library row copy would drop that policy for a large copy at unchanged size, so the vector path does its own 16-byte moves. I gather the alignment test and the choice of store in a small `RowStore`, which both loops use, and the new loop ends with its own `_mm_sfence` because it returns before the strip loop's one.

Bands of rows need no special handling. The new vector loop starts from `steps.positionY(firstRow)`, as the strip loop does, and the plain form keeps its own start position. Each row's weight therefore does not depend on which worker draws it. The rows of a band are still counted from the top of the rectangle, and each row is written as the whole copy writes it.

Source and destination are meant to be two images, and I rely on that in the direct row copy. If someone passed overlapping rectangles of one surface, the result would already depend on the order in which pixels are read and written, and that order changes here. I do not consider that a supported use, and I would not add a detour for it.

A test should compare each supported form with a bilinear result computed independently, for equal widths from 1 to 9 and for 257, which today crosses a strip boundary. Heights should be equal, larger and smaller, with random bytes in all four channels. It should also draw one copy in several bands and compare it with the whole copy, and use an odd destination x so that rows are not aligned. A pair of widths that differ by one belongs there too, to show that such a copy is still filtered.

@@ -41,6 +41,10 @@
 	{
 	}
 
+	// Whether each destination column is a source column of its own, unfiltered: the step is exactly
+	// one source pixel, as equal widths give it (65536 * n / n has no rounding), so every horizontal
+	// weight is zero. A single column steps by zero and does not count.
+	bool keepsColumns() const { return m_stepX == 65536u; }
 	std::uint32_t nextX(std::uint32_t fx) const { return fx + m_stepX < m_limitX ? fx + m_stepX : m_limitX; }
 	std::uint32_t nextY(std::uint32_t fy) const { return fy + m_stepY < m_limitY ? fy + m_stepY : m_limitY; }
 	// The source position of a destination row, as nextY reaches it from row 0.
@@ -89,6 +93,33 @@
 	return fx;
 }
 
+// One destination pixel of a copy that keeps its columns, from its source pixel p and lower
+// neighbour d: filterPixel with a horizontal weight of zero.
+std::uint32_t blendPixel(std::uint32_t p, std::uint32_t d, std::int32_t wy)
+{
+	std::uint32_t result = 0;
+	for(int shift = 0; shift < 32; shift += 8)
+	{
+		std::int32_t p8 = std::int32_t((p >> shift) & 0xFF);
+		std::int32_t d8 = std::int32_t((d >> shift) & 0xFF);
+		result |= std::uint32_t(p8 + (((d8 - p8) * wy) >> 16)) << shift;
+	}
+	return result;
+}
+
+// Destination columns from column up to end of one row of a copy that keeps its columns, one pixel
+// at a time; a vertical weight of zero leaves the upper source row as it is.
+void blendPixels(const SourceRows& rows, std::uint32_t* target, std::int32_t column, std::int32_t end)
+{
+	if(rows.m_weight == 0)
+	{
+		std::copy(rows.m_upper + column, rows.m_upper + end, target + column);
+		return;
+	}
+	for(; column < end; ++column)
+		target[column] = blendPixel(rows.m_upper[column], rows.m_lower[column], rows.m_weight);
+}
+
 bool isEmpty(const SDL_Rect& from, const SDL_Rect& to, std::int32_t& firstRow, std::int32_t& endRow)
 {
 	firstRow = std::max(firstRow, 0);
@@ -104,11 +135,19 @@
 	ScaledSteps steps(from, to);
 	std::uint32_t fy = steps.positionY(firstRow);
 	for(std::int32_t y = firstRow; y < endRow; ++y, fy = steps.nextY(fy))
-		filterPixels(SourceRows(source, from, fy), from.w, steps, destination.row(to.y + y) + to.x, 0, to.w, 0);
+	{
+		SourceRows rows(source, from, fy);
+		std::uint32_t* target = destination.row(to.y + y) + to.x;
+		if(steps.keepsColumns())
+			blendPixels(rows, target, 0, to.w);
+		else
+			filterPixels(rows, from.w, steps, target, 0, to.w, 0);
+	}
 }
 
 #if defined(__x86_64__)
-// The vector forms give the plain form's bytes, computed in another order. The destination is cut
+// The vector forms give the plain form's bytes, computed in another order. A copy that keeps its
+// columns blends its source rows directly (copyKeptColumns). For any other the destination is cut
 // into strips of columns; in a strip each source row is filtered horizontally once and kept, and
 // every destination row then only blends its two filtered source rows, so a source row shared by
 // several destination rows (the usual enlargement) is not filtered again for each. Lanes are 16
@@ -214,6 +253,68 @@
 	lower = found;
 }
 
+// Where one destination row's groups of four pixels go: past the cache when asked and possible.
+// Streaming stores must be aligned; a pitch that is no multiple of 16 bytes leaves some rows
+// unaligned, and those get ordinary stores.
+struct RowStore
+{
+	RowStore(std::uint32_t* target, bool bypassCache)
+	    : m_target(target), m_stream(bypassCache && (reinterpret_cast<std::uintptr_t>(target) & 15) == 0)
+	{
+	}
+
+	void put(std::int32_t column, __m128i pixels) const
+	{
+		__m128i* address = reinterpret_cast<__m128i*>(m_target + column);
+		if(m_stream)
+			_mm_stream_si128(address, pixels);
+		else
+			_mm_storeu_si128(address, pixels);
+	}
+
+	std::uint32_t* m_target;
+	bool m_stream;
+};
+
+// A copy that keeps its columns: there is no horizontal pass whose rows would have to be kept, so
+// each destination row blends its two source rows straight from the image over the whole width, or
+// takes the upper one unchanged when the weight is zero (every row, when the height is kept too).
+template <class Lanes>
+void copyKeptColumns(const RasterImage& source, const SDL_Rect& from, const RasterImage& destination,
+                     const SDL_Rect& to, const ScaledSteps& steps, std::int32_t firstRow, std::int32_t endRow,
+                     bool bypassCache)
+{
+	// Groups of four columns make one 16-byte store; the rest go one by one.
+	const std::int32_t vectorCount = to.w & ~3;
+	std::uint32_t fy = steps.positionY(firstRow);
+	for(std::int32_t y = firstRow; y < endRow; ++y, fy = steps.nextY(fy))
+	{
+		SourceRows rows(source, from, fy);
+		std::uint32_t* target = destination.row(to.y + y) + to.x;
+		const RowStore store(target, bypassCache);
+		if(rows.m_weight == 0)
+		{
+			for(std::int32_t column = 0; column < vectorCount; column += 4)
+				store.put(column, _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.m_upper + column)));
+		}
+		else
+		{
+			__m128i weight = _mm_set1_epi16(std::int16_t(rows.m_weight));
+			__m128i largeWeight = _mm_srai_epi16(weight, 15);
+			for(std::int32_t column = 0; column < vectorCount; column += 4)
+			{
+				__m128i first = blendLanes(Lanes::widenPair(rows.m_upper + column),
+				                           Lanes::widenPair(rows.m_lower + column), weight, largeWeight);
+				__m128i second = blendLanes(Lanes::widenPair(rows.m_upper + column + 2),
+				                            Lanes::widenPair(rows.m_lower + column + 2), weight, largeWeight);
+				store.put(column, _mm_packus_epi16(first, second));
+			}
+		}
+		blendPixels(rows, target, vectorCount, to.w);
+	}
+	_mm_sfence();
+}
+
 template <class Lanes>
 void copyScaledVector(const RasterImage& source, const SDL_Rect& from, const RasterImage& destination,
                       const SDL_Rect& to, std::int32_t firstRow, std::int32_t endRow)
@@ -229,6 +330,11 @@
 	// the rest of the frame fit the processor's cache, ordinary stores keep them there; a larger copy
 	// bypasses the cache, which it would only flush.
 	const bool bypassCache = 2 * std::size_t(to.w) * std::size_t(to.h) * 4 > cpuLargestCacheBytes();
+	if(steps.keepsColumns())
+	{
+		copyKeptColumns<Lanes>(source, from, destination, to, steps, firstRow, endRow, bypassCache);
+		return;
+	}
 	StripColumns columns;
 	FilteredRow kept[2];
 	std::uint32_t stripFx = 0;
@@ -267,20 +373,13 @@
 			__m128i weight = _mm_set1_epi16(std::int16_t(fy & 0xFFFF));
 			__m128i largeWeight = _mm_srai_epi16(weight, 15);
 			std::uint32_t* target = destination.row(to.y + y) + to.x + stripStart;
-			// Streaming stores must be aligned; a pitch that is no multiple of 16 bytes leaves some rows
-			// unaligned.
-			bool stream = bypassCache && (reinterpret_cast<std::uintptr_t>(target) & 15) == 0;
+			const RowStore store(target, bypassCache);
 			for(std::int32_t column = 0; column < vectorCount; column += 4)
 			{
 				__m128i first = blendLanes(upper->m_pairs[column / 2], lower->m_pairs[column / 2], weight, largeWeight);
 				__m128i second =
 				    blendLanes(upper->m_pairs[column / 2 + 1], lower->m_pairs[column / 2 + 1], weight, largeWeight);
-				__m128i pixels = _mm_packus_epi16(first, second);
-				__m128i* address = reinterpret_cast<__m128i*>(target + column);
-				if(stream)
-					_mm_stream_si128(address, pixels);
-				else
-					_mm_storeu_si128(address, pixels);
+				store.put(column, _mm_packus_epi16(first, second));
 			}
 			filterPixels(rows, from.w, steps, target, vectorCount, count, restFx);
 		}
